A product description can break the export files. If an operator registers a name containing ";", the ELGIN price checker record gains an extra field and the price moves out of its place. The same happens with "|" in the GERTEC record. A line break inside a description splits the record in two, both there and in the scale file. Descriptions should go out with such characters shown as blanks, so that every record keeps its fields and stays on one line. Records whose descriptions have no such characters must come out exactly as they do today.

All three places that write a description copy it as it was registered. `linha` pads or cuts it to 25 characters for the scale, while `registro` and `montar` take its first 18 characters for the price checkers. None of them looks at what the characters are. A description is free text, so it can probably hold a semicolon, a vertical bar or a pasted line break, and each of those has a meaning in the formats being written.

In the delimited records the trouble is the separator. Take barcode "789", description "CABO HDMI; 2M" and a price of 12.50 in the Elgin layout. `registro` gives "789;CABO HDMI; 2M;12.5" today, which has four fields instead of three, and a reader that takes the third field as the price finds " 2M" there. Replacing the separator inside the description with a blank gives "789;CABO HDMI  2M;12.5", with the price back in the third field. The Gertec layout has the same weakness with "|".

The scale line has no separators, but it does depend on being one line. With the description "PAO\r\nFRANCES", `linha` counts the carriage return and line feed as two of the 25 characters. The width looks correct, yet the text contains a line end in the middle of the description, and the program reading the file will probably see two broken records. With blanks in their place the field holds "PAO  FRANCES" followed by 13 spaces, which is still 25 characters.

I put the rule in one helper, `acrescentaDescricao`, which appends a description to a record and writes a blank for any character below the space or equal to the separator. It sits in an unnamed namespace ahead of `mgv5`, so both `mgv5` and `terminalPesquisa` can use it. The callers keep doing their own cutting and padding, because the widths belong to each format. For the fixed-width line the separator argument defaults to a space, and replacing a space with a space changes nothing.

Replacing one character with one blank matters more than it seems. Deleting the character would shorten the scale description after it had been padded and would need a second padding step. It would also join words: "PAO\r\nFRANCES" would become "PAOFRANCES". With a one-for-one replacement, cutting before or after the cleaning gives the same result. Quoting the field is another option, but these devices probably do not understand quotes. Refusing the export over a semicolon would be too harsh, and the price checker `montar` returns only bytes, so it has no way to report a refusal.

Only the layout's own separator is replaced. A semicolon is ordinary text in a Gertec record and a vertical bar is ordinary text in an Elgin one, so both stay. I leave the barcode alone, because it is the key the device searches by and a silently altered code would be worse than an odd one. The price cannot bring in a separator, since it is written from a number.

`registro` and `montar` build the same record separately, so both have to use the helper or they would disagree on exactly these descriptions. In `registro` I choose the separator once and build the record in order, and the decimal comma and the closing bar stay confined to Gertec. `montar` already has `separador` in its loop, so only the description append changes there. The helper writes straight into the text being built, which avoids creating a cleaned copy of each description when the register is large.

Tests should pin down "CABO HDMI; 2M" in both layouts: blanked for Elgin and unchanged for Gertec, with the mirror case for "|". They should also check that `montar` gives the same record as `registro` for these rows, and that `linha` with a line break in the description is still 45 characters long and contains neither CR nor LF. A description with accents and ordinary punctuation belongs there too, because it must come out exactly as it does now.

@@ -14,6 +14,23 @@
 #include "platform/files/TextFiles.h"
 #include "products/Listagens.h"
 
+namespace {
+
+// Appends a description, already cut to its width, to a record. It is free text: a line break in it
+// would end the record early and the layout's separator would open a field too many, so each of
+// those, like any other control character, goes out as a blank. One character gives one blank, which
+// keeps the widths. A fixed-width record has no separator and leaves the default.
+void acrescentaDescricao(QString& destino, QStringView descricao, QChar separador = QLatin1Char(' '))
+{
+    for (QChar c : descricao) {
+        if (c.unicode() < 0x20 || c == separador)
+            c = QLatin1Char(' ');
+        destino += c;
+    }
+}
+
+} // namespace
+
 namespace mgv5 {
 
 namespace {
@@ -41,7 +58,7 @@
     l += fixo(item.diasparavencimento, 3);
     // The last argument makes longer descriptions be cut at 25 characters; without it they would
     // stretch the record.
-    l += item.descricao.leftJustified(25, QLatin1Char(' '), true);
+    acrescentaDescricao(l, item.descricao.leftJustified(25, QLatin1Char(' '), true));
     return l;
 }
 
@@ -140,10 +157,17 @@
 QString registro(Layout l, const QString& codigobarras, const QString& descricao, const std::optional<Currency>& preco)
 {
     QString p = preco ? listagens::comoNumero(*preco) : QString();
-    if (l == Layout::Elgin)
-        return codigobarras + QLatin1Char(';') + descricao.left(18) + QLatin1Char(';') + p;
-    p.replace(QLatin1Char('.'), QLatin1Char(','));
-    return codigobarras + QLatin1Char('|') + descricao.left(18) + QLatin1Char('|') + p + QLatin1Char('|');
+    const QChar separador = l == Layout::Elgin ? QLatin1Char(';') : QLatin1Char('|');
+    QString r = codigobarras;
+    r += separador;
+    acrescentaDescricao(r, QStringView(descricao).left(18), separador);
+    r += separador;
+    // Only the Gertec record has a decimal comma and closes its last field.
+    if (l == Layout::Gertec) {
+        p.replace(QLatin1Char('.'), QLatin1Char(','));
+        p += separador;
+    }
+    return r + p;
 }
 
 QByteArray montar(Connection& c, const QString& filial, Layout l)
@@ -164,7 +188,7 @@
     for (int i = 0; i < ds.recordCount(); ++i) {
         texto += ds.value(i, 0).toString();
         texto += separador;
-        texto += QStringView(ds.value(i, 1).toString()).left(18);
+        acrescentaDescricao(texto, QStringView(ds.value(i, 1).toString()).left(18), separador);
         texto += separador;
         const QVariant& preco = ds.value(i, 2);
         // A null price leaves its field empty, but the separators are still written, so the record
